The generated Visual Studio project describes Debug and Release separately in several places: the configuration list, the Windows target platform version, the Qt settings and the Qt property sheets. These pairs differ only in the configuration's name and, for Qt, in the build config value. Even so, each one is typed out twice, so a change to one copy is easily missed in the other, and the generated modules then build differently. Each of these four parts should be described once and produced for both configurations. The generated project text must stay byte for byte as it is today, apart from its fresh GUID.

The project text is a chain of string constants, and four parts of it come in Debug and Release pairs. `ProjectHead` holds two `ProjectConfiguration` entries, `TargetPlatforms` holds two `WindowsTargetPlatformVersion` lines, and `QtSettings` holds two `PropertyGroup` elements labelled `QtSettings` and two `ImportGroup` elements labelled `PropertySheets`. Reading each pair side by side, I find the name of the configuration as the main difference. The one other difference is `QtBuildConfig`, which is `debug` in the first group and `release` in the second.

The weakness is that nothing ties the two copies together. Suppose someone adds a module to `QtModules` for Debug and forgets Release. The file still compiles and the generated XML is still well formed, but a generated module builds in one configuration and probably fails in the other. The duplicate `PropertySheets` groups carry the same risk, because their inner `Import` lines are long and look alike, so a difference between them is hard to spot in review.

What I want is one description per part and one place that knows which configurations exist. I introduce a small table, `BuildConfigurations`, whose entries hold the name and the Qt build value, and a function, `ForEachConfiguration`, that copies a piece once per entry and fills in two placeholders, `[configuration]` and `[qt_build_config]`. Bracketed placeholders are already the convention here, since `ProjectHead` carries `[namespace]` and has it replaced before use, so this needs no new mechanism.

I considered deriving the Qt value from the name with `toLower`, which would give the right text for both entries. I prefer to spell it out. The value belongs to the Qt build settings, and its match with the lower-case name is a coincidence of these two configurations, so a table entry states the fact more plainly than a conversion does.

Another option is a C++ macro that pastes the configuration name into adjacent literals, which would keep everything `constexpr`. Each piece would then become a macro body full of continuation lines, and these strings are hard enough to read with their escaped quotes. Building the text at run time costs a few short `String` copies per generated project, which does not matter for a tool that writes a module skeleton.

The real constraint is that the output must not move by a single byte. `VSProjectText` is passed on to be written as a project file, and its header promises that everything except the project GUID is fixed. Whitespace therefore counts, and the present constants are not uniform about it. The first `WindowsTargetPlatformVersion` line has no indentation, while the second is preceded by a tab. A piece with its own leading tab and trailing line feed would put a tab before the first line that is not there today.

For that reason the repeated pieces start without indentation and end without a line feed, and `ForEachConfiguration` takes the separator as an argument. The separator goes between the copies only. For the target platform, the present constant gives the line with `'Debug|x64'`, a line feed, a tab, and the line with `'Release|x64'`. In the new function the accumulated text is empty on the first pass, so nothing precedes the Debug copy. On the second pass the separator, a line feed and a tab, comes first and the Release copy follows. The two results are the same bytes.

The configuration list sits one level deeper, so it is joined with a line feed and two tabs. `ProjectHead` now stops right after the two tabs that indent the first entry. The caller adds the line feed after the last entry, and a new piece, `ProjectGlobals`, continues with the closing `</ItemGroup>`. For Debug, the `Include` value comes out as `Debug|x64` and the `Configuration` element as `Debug`, exactly what is typed there now, and Release follows in the same way.

Splitting the head has a consequence for the comments. The text that ends inside an open `ProjectGuid` element is no longer `ProjectHead` but `ProjectGlobals`, so the remark about the GUID moves there. The comment on `DefaultProps` says that the `Globals` group is opened in `ProjectHead`, which would become false, so it has to name `ProjectGlobals`. The file comment says that only the XML namespace is filled in here, and that needs widening to the placeholders of the repeated pieces.

The Qt part becomes four pieces in the same order as today: `QtDefaults` with the guarded import of `qt_defaults.props`, the repeated `QtSettings`, `QtExtensions` with the `QtMsBuildNotFound` target and the two empty import groups, and the repeated `PropertySheets`. The order matters at the front, because the default values must be imported before the settings that override them. Joining neighbours with a line feed and a tab reproduces the indentation that the single constant contains. For Debug, `QtBuildConfig` still reads `debug`, and for Release `release`.

Without Qt, the present code appends an empty string and then a line feed at that step, which leaves an empty line after the default property imports. I put the four Qt pieces under `if (include_qt)` and keep the line feed outside that block. With `include_qt` false, the step therefore contributes one line feed in both versions, and with `include_qt` true it contributes the Qt text followed by one line feed.

The placeholder replacement needs a quick check for collisions. The pieces contain `$(Configuration)` many times, but that is a capital letter in round brackets, and `String::replace` is case-sensitive unless told otherwise, so the MSBuild macro is left alone. None of the substituted values contains a bracket, so the order of the two replacements has no effect. Neither new placeholder should reach a caller, because `ForEachConfiguration` handles every piece that contains one. The placeholders that callers fill in, such as `[project_name]`, do not occur in the repeated pieces.

I leave the compile and item settings out of the table. Their values for Debug and Release differ by intent, so forcing them into one template would add a field per value and a special case for whatever only one configuration has. The comment above the table says so. That also warns whoever adds a third configuration that a new table row is not enough and that the written-out settings need their own entry.

The best test pins the whole text. With the GUID masked, `VSProjectText(true)` and `VSProjectText(false)` should each equal a stored copy of today's output, which catches a stray tab or line feed that a search for substrings would miss. Beyond that, it is worth checking that neither `[configuration]` nor `[qt_build_config]` appears in the result, and that in the Qt project the Debug group holds `debug` and the Release group `release`. The existing tests call both functions with the signatures they have now, and those do not change.

@@ -2,9 +2,10 @@
  * Builds the text of a Visual Studio C++ project and of its filters file by joining constant XML
  * pieces with freshly made GUIDs. The pieces are not complete XML by themselves: many end inside
  * an open element that the following piece closes, so their order in the two public functions is
- * part of the format. Qt parts go in at fixed seams between the pieces. Only the XML namespace is
- * filled in here; the other bracketed placeholders pass through to the caller. Nothing is kept
- * between calls.
+ * part of the format. Qt parts go in at fixed seams between the pieces. An element that Debug and
+ * Release both have in the same form is one piece, which ForEachConfiguration repeats for the two.
+ * The XML namespace and the placeholders of those repeated pieces are filled in here; the other
+ * bracketed placeholders pass through to the caller. Nothing is kept between calls.
  */
 #include "Modules/KALTOBuildTools/generators/VSProjectText.h"
 
@@ -16,6 +17,36 @@
 namespace
 {
 constexpr char const* MsBuildNamespace = "http://schemas.microsoft.com/developer/msbuild/2003";
+
+// One build configuration of the project, with the texts that the repeated pieces need from it.
+struct BuildConfiguration
+{
+    char const* name;          // replaces "[configuration]"
+    char const* qtBuildConfig; // replaces "[qt_build_config]"
+};
+
+// The repeated pieces come out in this order. CompileSettings and ItemSettings do not follow the
+// table: their values for Debug and Release differ by intent and are written out there.
+constexpr BuildConfiguration BuildConfigurations[] = {
+    {"Debug", "debug"},
+    {"Release", "release"},
+};
+
+// Gives the piece once per build configuration with its placeholders filled in. The separator goes
+// between the copies only, so a repeated piece starts without indentation and ends without a line
+// feed; what stands before the first copy and after the last one is up to the caller.
+String ForEachConfiguration(char const* piece, char const* separator)
+{
+    String text;
+    for (BuildConfiguration const& configuration : BuildConfigurations)
+    {
+        String copy(piece);
+        copy.replace(String("[configuration]"), String(configuration.name));
+        copy.replace(String("[qt_build_config]"), String(configuration.qtBuildConfig));
+        text.append(text.isEmpty() ? "" : separator).append(copy);
+    }
+    return text;
+}
 
 // Gives the GUID in lower case. The braces around it in the output come from the neighbouring
 // pieces: the one before ends in "{" and the one after starts with "}".
@@ -26,37 +57,40 @@
     return text.toLower();
 }
 
-// Ends inside an open ProjectGuid element, so a GUID and its closing tag must come next. The
-// "Globals" PropertyGroup also stays open, and the pieces up to DefaultProps add properties to it.
+// Ends inside the open list of configurations, after the indentation of its first entry.
 constexpr char const* ProjectHead = //
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<Project DefaultTargets=\"Build\" ToolsVersion=\"17.0\" xmlns=\"[namespace]\">\n"
     "\t<ItemGroup Label=\"ProjectConfigurations\">\n"
-    "\t\t<ProjectConfiguration Include=\"Debug|x64\">\n"
-    "\t\t\t<Configuration>Debug</Configuration>\n"
+    "\t\t";
+
+// Repeated for each configuration.
+constexpr char const* ProjectConfiguration = //
+    "<ProjectConfiguration Include=\"[configuration]|x64\">\n"
+    "\t\t\t<Configuration>[configuration]</Configuration>\n"
     "\t\t\t<Platform>x64</Platform>\n"
-    "\t\t</ProjectConfiguration>\n"
-    "\t\t<ProjectConfiguration Include=\"Release|x64\">\n"
-    "\t\t\t<Configuration>Release</Configuration>\n"
-    "\t\t\t<Platform>x64</Platform>\n"
-    "\t\t</ProjectConfiguration>\n"
+    "\t\t</ProjectConfiguration>";
+
+// Closes the list of configurations and ends inside an open ProjectGuid element, so a GUID and its
+// closing tag must come next. The "Globals" PropertyGroup also stays open, and the pieces up to
+// DefaultProps add properties to it.
+constexpr char const* ProjectGlobals = //
     "\t</ItemGroup>\n"
     "\t<PropertyGroup Label=\"Globals\">\n"
     "\t\t<ProjectGuid>{";
 
 constexpr char const* QtKeyword = "<Keyword>QtVS_v304</Keyword>";
 
-constexpr char const* TargetPlatforms = //
+// Repeated for each configuration.
+constexpr char const* TargetPlatform = //
     "<WindowsTargetPlatformVersion Condition=\"'$(Configuration)|$(Platform)' == "
-    "'Debug|x64'\">10.0</WindowsTargetPlatformVersion>\n"
-    "\t<WindowsTargetPlatformVersion Condition=\"'$(Configuration)|$(Platform)' == "
-    "'Release|x64'\">10.0</WindowsTargetPlatformVersion>";
+    "'[configuration]|x64'\">10.0</WindowsTargetPlatformVersion>";
 
 constexpr char const* QtMsBuildLine = //
     "<QtMsBuild Condition=\"'$(QtMsBuild)'=='' OR "
     "!Exists('$(QtMsBuild)\\qt.targets')\">$(MSBuildProjectDirectory)\\QtMsBuild</QtMsBuild>";
 
-// The first tag closes the "Globals" group opened in ProjectHead. The configuration type and
+// The first tag closes the "Globals" group opened in ProjectGlobals. The configuration type and
 // toolset stand between the two imports because Microsoft.Cpp.Default.props would otherwise
 // overwrite them with its defaults, and Microsoft.Cpp.props already needs their values.
 constexpr char const* DefaultProps = //
@@ -68,37 +102,34 @@
     "  </PropertyGroup>\n"
     "  <Import Project=\"$(VCTargetsPath)\\Microsoft.Cpp.props\" />";
 
-// The qt_defaults.props import comes before the QtSettings groups so that the values given there
-// override the defaults. The QtMsBuildNotFound target only prints a message before compiling; it
-// does not itself stop the build.
-constexpr char const* QtSettings = //
+// Comes before the QtSettings groups so that the values given there override the defaults.
+constexpr char const* QtDefaults = //
     "<ImportGroup Condition=\"Exists('$(QtMsBuild)\\qt_defaults.props')\">\n"
     "\t\t<Import Project=\"$(QtMsBuild)\\qt_defaults.props\" />\n"
-    "\t</ImportGroup>\n"
-    "\t<PropertyGroup Condition=\"'$(Configuration)|$(Platform)' == 'Debug|x64'\" Label=\"QtSettings\">\n"
+    "\t</ImportGroup>";
+
+// Repeated for each configuration.
+constexpr char const* QtSettings = //
+    "<PropertyGroup Condition=\"'$(Configuration)|$(Platform)' == '[configuration]|x64'\" Label=\"QtSettings\">\n"
     "\t\t<QtInstall>$(KALTO_QT_VER)</QtInstall>\n"
     "\t\t<QtModules>widgets;</QtModules>\n"
-    "\t\t<QtBuildConfig>debug</QtBuildConfig>\n"
-    "\t</PropertyGroup>\n"
-    "\t<PropertyGroup Condition=\"'$(Configuration)|$(Platform)' == 'Release|x64'\" Label=\"QtSettings\">\n"
-    "\t\t<QtInstall>$(KALTO_QT_VER)</QtInstall>\n"
-    "\t\t<QtModules>widgets;</QtModules>\n"
-    "\t\t<QtBuildConfig>release</QtBuildConfig>\n"
-    "\t</PropertyGroup>\n"
-    "\t<Target Name=\"QtMsBuildNotFound\" BeforeTargets=\"CustomBuild;ClCompile\" "
+    "\t\t<QtBuildConfig>[qt_build_config]</QtBuildConfig>\n"
+    "\t</PropertyGroup>";
+
+// The QtMsBuildNotFound target only prints a message before compiling; it does not itself stop the
+// build.
+constexpr char const* QtExtensions = //
+    "<Target Name=\"QtMsBuildNotFound\" BeforeTargets=\"CustomBuild;ClCompile\" "
     "Condition=\"!Exists('$(QtMsBuild)\\qt.targets') or !Exists('$(QtMsBuild)\\qt.props')\">\n"
     "\t\t<Message Importance=\"High\" Text=\"QtMsBuild: could not locate qt.targets, qt.props; project may not "
     "build correctly.\" />\n"
     "\t</Target>\n"
     "\t<ImportGroup Label=\"ExtensionSettings\" />\n"
-    "\t<ImportGroup Label=\"Shared\" />\n"
-    "\t<ImportGroup Label=\"PropertySheets\" Condition=\"'$(Configuration)|$(Platform)' == 'Debug|x64'\">\n"
-    "\t\t<Import Project=\"$(UserRootDir)\\Microsoft.Cpp.$(Platform).user.props\" "
-    "Condition=\"exists('$(UserRootDir)\\Microsoft.Cpp.$(Platform).user.props')\" Label=\"LocalAppDataPlatform\" />\n"
-    "\t\t<Import Project=\"$(QtMsBuild)\\Qt.props\" />\n"
-    "\t\t<Import Project=\"..\\KALTOModule.props\" />\n"
-    "\t</ImportGroup>\n"
-    "\t<ImportGroup Label=\"PropertySheets\" Condition=\"'$(Configuration)|$(Platform)' == 'Release|x64'\">\n"
+    "\t<ImportGroup Label=\"Shared\" />";
+
+// Repeated for each configuration.
+constexpr char const* PropertySheets = //
+    "<ImportGroup Label=\"PropertySheets\" Condition=\"'$(Configuration)|$(Platform)' == '[configuration]|x64'\">\n"
     "\t\t<Import Project=\"$(UserRootDir)\\Microsoft.Cpp.$(Platform).user.props\" "
     "Condition=\"exists('$(UserRootDir)\\Microsoft.Cpp.$(Platform).user.props')\" Label=\"LocalAppDataPlatform\" />\n"
     "\t\t<Import Project=\"$(QtMsBuild)\\Qt.props\" />\n"
@@ -231,14 +262,23 @@
 String VSProjectText(bool include_qt)
 {
     String text = WithNamespace(ProjectHead);
+    text.append(ForEachConfiguration(ProjectConfiguration, "\n\t\t")).append('\n');
+    text.append(ProjectGlobals);
     text.append(NewGuid()).append("}</ProjectGuid>").append('\n');
     // The line feed is added with or without Qt, so a project without Qt has an empty line here,
     // and likewise at the QtMsBuildLine and QtSettings steps. The XML means the same either way.
     text.append(include_qt ? QtKeyword : "").append('\n');
-    text.append(TargetPlatforms).append('\n');
+    text.append(ForEachConfiguration(TargetPlatform, "\n\t")).append('\n');
     text.append(include_qt ? QtMsBuildLine : "").append('\n');
     text.append(DefaultProps).append('\n');
-    text.append(include_qt ? QtSettings : "").append('\n');
+    if (include_qt)
+    {
+        text.append(QtDefaults).append("\n\t");
+        text.append(ForEachConfiguration(QtSettings, "\n\t")).append("\n\t");
+        text.append(QtExtensions).append("\n\t");
+        text.append(ForEachConfiguration(PropertySheets, "\n\t"));
+    }
+    text.append('\n');
     // No line feeds from here to ItemSettings: the pieces meet inside element text, where a line
     // break would become part of the directory or library list.
     text.append(CompileSettings);
